The side-by-side upload test only runs over a serial line that takes each write whole. A line that stalls partway through a write makes the core resend and eventually give up, and the random comparison with the model does not reach that behaviour. The test also checks that an upload has ended, but not how it ended or at which line. Please add a random comparison with a line that now and then takes only some bytes of a write, and make the comparison cover how and where uploads end. The existing random cases should stay exactly as they are.

The present test builds a random file, starts "rp!" on the core and the model together, and feeds both the same events. After each run it compares device.writes with model.Sends() and checks that UploadFile is closed exactly when the model is inactive. The device comes from Connect() and its write limit is left alone, so each write goes out whole. The short-send rule, where an incomplete write counts as a bad answer and is repeated, is therefore not exercised here, although FakeDevice has bytesPerWrite and UploadModel has SetBytesPerWrite for that purpose.

The second gap is in the checks after the event loop. Take the file "x\n" and a first answer of '*' or '>'. Both answers stop the upload after the single write "x\n", so the writes and the closed file are the same in both cases. A core that recorded StoppedByPrompt for '*' would pass. Comparing LastUploadEnd with model.End(), and UploadLineNumber with model.LineNumber(), closes that gap. These two checks belong in the existing random cases as well as the new ones, because they need no stalling line to be useful.

I want to reuse the whole comparison for the stalling line, not copy it, so the body becomes a void member function, CompareWithModel, which takes a seed and a flag. It has to return void because the ASSERT macros return from the function without a value. The counters that the tests read afterwards become members of the fixture. A value-parameterized test looks like the natural alternative, but ProgramFile puts the current test's name into the file path, and the name of a parameterized test contains a slash. The path would then point into a directory that probably does not exist. Two plain TEST_F cases avoid that.

The existing cases must not shift. The new random draws happen only when lineStalls is set, so the original test with seed 20261206 consumes the same sequence as today and produces the same files, answers and restarts. Its lower bound of 3000 * 3 transmissions stays in that test. I do not carry the bound over to the stalling test, because uploads there can end earlier and I have no basis for the same number.

With lineStalls set, a limit is drawn before the first "rp!" and again before every event, and it goes to the device and the model together. One draw in ten gives a limit from 1 to 12 bytes, and the others give npos. Because the first draw comes before "rp!", an upload may give up on its first line before any answer arrives. The event loop is then skipped, which is why the new checks sit after the loop, where such runs are still compared.

Suppose the first line is "xxxxx\n", which is 6 bytes long, and the limit is 4. Today the line goes out whole in one write and the upload waits for an answer. With the stalling line, the model sends "xxxx" five times: the first four short sends use up the retries and the fifth ends the upload with GaveUpOnShortSend at line 1. The core has to produce the same five writes, the same end and the same line number. With a limit of 6 the same line still goes out whole, so stalls that do no harm are covered too.

I keep the limit at 1 or more. With a limit of 0 the model records no send at all, while device.writes is described as one entry for each non-empty WritePort call, and whether an empty entry appears there would still have to be checked. A limit of at least 1 keeps the two lists comparable without relying on that detail of the fake.

The stalling test also needs proof that it reaches the rule it exists for. It counts the runs that the model ends with GaveUpOnShortSend and expects more than zero. Most generated lines are a few bytes long and limits are redrawn at each event, so 3000 runs should reach that end many times. I ask only for more than zero because any higher threshold would be a guess. I also leave the pane text of a short send out of the comparison, because the model words its reports for port 1, whereas this fixture opens port 3.

@@ -43,20 +43,44 @@
         }
         return chunk;
     }
+
+    // Draws how many bytes the line takes of each write from now on, the same for the core's
+    // device and the model: mostly all of them, now and then only a few. Never 0, so that
+    // every write leaves something to compare.
+    static void LimitWritesAtRandom(std::mt19937& random, FakeDevice& device, UploadModel& model) {
+        const bool stalls = std::uniform_int_distribution<int>(0, 9)(random) == 0;
+        const std::size_t count =
+            stalls ? std::uniform_int_distribution<std::size_t>(1, 12)(random) : std::string::npos;
+        device.bytesPerWrite = count;
+        model.SetBytesPerWrite(count);
+    }
+
+    // 3,000 random uploads, each run by the core and by the model. Without lineStalls every
+    // write goes out whole.
+    void CompareWithModel(unsigned seed, bool lineStalls);
+
+    // What the runs came to, for a test to see that they reached far enough.
+    int transmissions_ = 0;
+    int shortSendEnds_ = 0;
 };
 
-TEST_F(UploadModelTest, TheCoreAgreesWithTheModelOnRandomFilesAndAnswers) {
-    std::mt19937 random(20261206);
-    int transmissions = 0;
+void UploadModelTest::CompareWithModel(unsigned seed, bool lineStalls) {
+    std::mt19937 random(seed);
     for (int run = 0; run < 3000; ++run) {
         SetUp();
         FakeDevice& device = Connect();
         const std::string file = RandomFile(random);
         ProgramFile(file);
         UploadModel model(file);
+        if (lineStalls) {
+            LimitWritesAtRandom(random, device, model);
+        }
         ASSERT_TRUE(Type("rp!"));
         model.Start();
         for (int event = 0; event < 400 && model.Active(); ++event) {
+            if (lineStalls) {
+                LimitWritesAtRandom(random, device, model);
+            }
             const int kind = std::uniform_int_distribution<int>(0, 19)(random);
             if (kind == 0) {
                 // A restart from the first line; the quiet-tick count carries on.
@@ -78,10 +102,23 @@
         }
         ASSERT_EQ(device.writes, model.Sends()) << "run " << run;
         ASSERT_EQ(TerminalSession.UploadFile == nullptr, !model.Active());
-        transmissions += static_cast<int>(device.writes.size());
+        ASSERT_EQ(TerminalSession.LastUploadEnd, model.End()) << "run " << run;
+        ASSERT_EQ(TerminalSession.UploadLineNumber, model.LineNumber()) << "run " << run;
+        transmissions_ += static_cast<int>(device.writes.size());
+        shortSendEnds_ += model.End() == UploadEnd::GaveUpOnShortSend ? 1 : 0;
     }
+}
+
+TEST_F(UploadModelTest, TheCoreAgreesWithTheModelOnRandomFilesAndAnswers) {
+    CompareWithModel(20261206, false);
     // The generator must reach well past the first line, or the comparison proves little.
-    EXPECT_GT(transmissions, 3000 * 3);
+    EXPECT_GT(transmissions_, 3000 * 3);
+}
+
+TEST_F(UploadModelTest, TheCoreAgreesWithTheModelWhenTheLineStalls) {
+    CompareWithModel(20261207, true);
+    // Some uploads must give up on a stalled line, or the limits were never felt.
+    EXPECT_GT(shortSendEnds_, 0);
 }
 
 } // namespace
